The focus mark goes astray when something other than the focused control changes. If a container around that control moves, as the contents of a scroll area do, the mark stays at its old place. If the area is resized, a mark cut at the area's edge keeps its old size. A control partly or fully scrolled out of its container is still framed as if all of it could be seen, so the frame lies over unrelated controls. The mark should follow those moves and resizes, frame just the visible part of the control, and disappear while none is visible.

The mark is a sibling overlay: `Follow` computes a rectangle in the area's coordinates and gives it to the mark with `setGeometry`. That rectangle is right only until something between the control and the area changes, so the event filter has to notice each such change. At present the `Move`, `Resize` and `Hide` cases call `Follow` only when `watched == marked_`, that is, when the focused control itself receives the event.

Qt sends a `Move` event to the widget whose position within its parent changes. When a container moves, the controls inside it keep their own positions, so they receive no event. The same holds for a scroll area that moves its content widget. The focused control travels across the area, the filter sees an event for the container, the comparison fails, and the mark stays where it was until another key press or focus change happens to call `Follow`.

An example shows the size of the error. Take a container at (20, 40) in the area, 200 x 100, with a 100 x 30 control at (10, 10) inside it. The control is at (30, 50) in the area, so the mark is at (28, 48), 104 x 34. If the container moves to (20, 80), the control is at (30, 90) and the mark belongs at (28, 88). Under the present lines it remains at (28, 48), forty pixels too high. With the container's own event taken into account, `Follow` runs and gives (28, 88).

Resizing the area has a similar effect, because the rectangle is cut with `area->rect()`. With an area 100 pixels wide and the control at (10, 20), 100 x 30, the mark covers x from 8 to 99 and is 92 wide. If the area grows to 200 and the control does not change, the mark should become 104 wide, but nothing tells it so. The area therefore belongs to the widgets whose events matter, alongside the containers.

Following a scrolled container exposes a second weakness. `Follow` asks `isVisibleTo`, which checks only whether a widget is explicitly hidden, not whether a parent clips it. Suppose a viewport lies at (0, 0), 200 x 100, in a taller area, and scrolling puts the control at (10, 80). Only 20 of its 30 rows can be seen, yet the present calculation gives a mark at (8, 78), 104 x 34, which runs well below the viewport. If the mark merely kept up with scrolling, it would wander over whatever lies beside the scroll area, so both parts have to be solved together.

I therefore start from the visible part of the control: its rectangle in the area, cut by each container on the way up and by the area. The mark is that part widened by `kMarkWidth` and cut to the area again. In the scroll example the visible part is (10, 80), 100 x 20, and the mark becomes (8, 78), 104 x 24. If the control scrolls on to (10, 120), nothing of it is left and the mark hides. Cutting the already widened rectangle by the containers would be worse: a control that exactly fills its container would have its frame drawn over its own edges, and a control just beyond the edge could still leave a thin strip.

For a control that lies fully inside its containers, the cuts change nothing, so the result equals the present one: (10, 20), 100 x 30, still gives (8, 18), 104 x 34. A control that crosses only the area's edge also keeps its present rectangle, because widening the visible part and cutting it to the area again ends at the same edges. A control with an empty size, or one wholly outside the area's rectangle, now hides the mark instead of leaving a meaningless frame.

Hiding the mark for a control that is out of sight affects how the filter recognises relevant events. `Marked()` promises null while the mark is hidden, so `marked_` must be cleared in that case as well. If the filter then started from `marked_`, scrolling the control back into view would go unnoticed. For `Move` and `Resize` I start from `QApplication::focusWidget()` instead and walk up its parents to the area. This needs no extra state in the class, and it also brings the mark back when the control returns.

The walk must stop at a window boundary. A dialog can be parented to something in the area, and a control in that dialog is not inside the area for the purposes of the mark; `isAncestorOf` draws the same line. If the walk meets a window before the area, or runs out of parents, the event is irrelevant. A null focus widget ends it at once. The mark's own `setGeometry` cannot cause recursion, since the mark is never an ancestor of the focused control.

I leave `Hide` comparing with `marked_`. When a container is hidden, Qt also sends `Hide` to the visible children inside it, so the marked control gets its own event, and `isVisibleTo` then answers false. Installing extra filters on each container would be an alternative for moves and resizes, but the filter already receives events from the whole application, and separate filters would need upkeep whenever the focus or the parents change. The added cost is a short walk over parent pointers on each move or resize.

Tests should move a container around a focused control and compare the mark's geometry, enlarge an area that cut the mark, and scroll a control partly out, fully out and back in. In the fully scrolled-out state, `isVisible()` should be false and `Marked()` null, and both should recover without another key press. `KeyboardInUse` should stay true throughout. The query grid and the section form use that function, and the grid also calls `Draw`; neither function needs to change for this.

@@ -7,15 +7,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace orlaventis {
 namespace {
 
-// The mark reaches this many pixels beyond each side of the focused control, one for each of the
-// two rectangles Draw paints.
+// The mark reaches this many pixels beyond each side of the visible part of the focused control,
+// one for each of the two rectangles Draw paints.
 constexpr int kMarkWidth = 2;
 constexpr QRgb kSilver = 0xC0C0C0;  // the halo colour of the menu captions
 constexpr char kKeyboardInUseProperty[] = "orlaventisKeyboardInUse";
+
+// True when `watched` is `control` or one of the widgets around it, up to and including `area`:
+// a move or resize of any of these can change where `control` shows in the area, or how much of
+// it. False for a null control and for one outside the area or in another window.
+bool CarriesControl(const QObject* watched, const QWidget* control, const QWidget* area) {
+  bool met = false;
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    if (w == watched) met = true;
+    if (w == area) return met;
+    if (w->isWindow()) return false;
+  }
+  return false;
+}
+
+// The part of `control` that the containers around it and the area leave in sight, in the area's
+// coordinates; empty when it is scrolled or moved out of sight. `area` must be an ancestor of
+// `control`.
+QRect VisiblePart(const QWidget* control, const QWidget* area) {
+  QRect part(control->mapTo(area, QPoint(0, 0)), control->size());
+  for (const QWidget* w = control->parentWidget(); w != area; w = w->parentWidget())
+    part = part.intersected(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
+  return part.intersected(area->rect());
+}
 
 }  // namespace
 
@@ -40,8 +64,8 @@
 }
 
 // Every event is passed on unchanged. A key press marks the keyboard as in use for the area's
-// window and a mouse press clears it; only the marked control's own moves, resizes and hiding make
-// the mark follow.
+// window and a mouse press clears it. The mark also follows when the focused control, a container
+// around it or the area is moved or resized, and when the marked control is hidden.
 bool TFocusMark::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -55,6 +79,10 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // Starts from the focused control, not from marked_: that is null while the control is
+      // scrolled out of sight, and the mark has to come back when the control does.
+      if (CarriesControl(watched, QApplication::focusWidget(), parentWidget())) Follow();
+      break;
     case QEvent::Hide:
       if (watched == marked_) Follow();
       break;
@@ -66,20 +94,22 @@
 void TFocusMark::Follow() {
   QWidget* area = parentWidget();
   QWidget* focus = QApplication::focusWidget();
-  // The area, the mark itself, a control outside the area and one hidden within the area all hide
-  // the mark.
-  const bool shown = KeyboardInUse(area) && focus != nullptr && focus != area && focus != this &&
-                     area->isAncestorOf(focus) && focus->isVisibleTo(area);
+  // The area, the mark itself, a control outside the area, one hidden within the area and one
+  // that its containers leave no part of in sight all hide the mark.
+  const bool inArea = KeyboardInUse(area) && focus != nullptr && focus != area && focus != this &&
+                      area->isAncestorOf(focus) && focus->isVisibleTo(area);
+  const QRect part = inArea ? VisiblePart(focus, area) : QRect();
+  const bool shown = !part.isEmpty();
   marked_ = shown ? focus : nullptr;
   if (!shown) {
     hide();
     return;
   }
   // A control at (10, 20) in the area, 100 x 30, gives a mark at (8, 18), 104 x 34, cut to the
-  // area's rectangle.
-  const QRect around(focus->mapTo(area, QPoint(0, 0)), focus->size());
+  // area's rectangle. When a container shows only the upper 20 rows of that control, the mark is
+  // 104 x 24.
   setGeometry(
-      around.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(area->rect()));
+      part.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(area->rect()));
   show();
   // Kept above its siblings, so that the focused control cannot cover it.
   raise();
